Rows in the type table are ordered purely as text, so numbered extensions come out scattered: rotated logs read .1, .10, .2 and archive volumes read .R1, .R10, .R2. Rows should follow the value of the digits in an extension, so that such a series reads in counting order. Extensions without digits should keep the order they have among themselves, still by locale and regardless of case.

The sort in `sortIfNeeded` hands the two whole extension texts to `collator.compare` and falls back to `x < y` when the result is 0. The collator is set to ignore case, but nothing tells it about numbers, so digits compare one at a time. For ".10" against ".2" the decision falls at '1' against '2', and ".10" comes first. A directory of rotated logs therefore reads .1, .10, .2, which makes a series hard to follow.

The obvious candidate is `setNumericMode(true)` on the same `QCollator`. I decide against it because, as far as I know, Qt does not honour that mode for the C locale or in its POSIX collation backend, so the order would depend on the machine. Comparing numerically only when both extensions are all digits is worse: ".2" would precede ".10", while the collator puts ".10" before ".1Z" and ".1Z" before ".2". That is a cycle, and `std::sort` requires a consistent ordering.

Instead, I compare the two texts as alternating runs, first a run without ASCII digits, then a run of digits, and so on. Because both texts start with a non-digit run, possibly empty, runs at the same position are always of the same kind, and the comparison stays transitive. Non-digit runs go to the collator. Digit runs lose their leading zeros, then the longer one is greater, and equal lengths compare by character, so no conversion to an integer is needed. The runs are `QStringView`s, so my helpers build no strings, which matters when a table holds many rows.

With ".10" and ".2", the "." runs are equal, and then "10" is longer than "2", so ".2" now comes first. ".R10" and ".R2" behave alike after the equal ".R" runs. ".01" and ".1" have the same value, so the helper returns 0 and the existing UTF-16 fallback puts ".01" first. Two extensions without digits are each one run, so they get exactly the collator call they get today. Some pairs involving a digit can also move for another reason: in ".7Z" against ".-X" the run "." is compared with ".-X", so the digit comes first even where a locale places the hyphen before digits. Digits inside an escaped spelling count as digits too, which I accept for such rare rows.

The order shows wherever rows are read by index. `model/Collection.cpp` and `model/Trends.cpp` read them that way, so the sequence of the rows they produce can change, while the figures stay attached to their extensions. A test should insert .10, .2 and .1 and expect .1, .2, .10, do the same for the .R series, check .01 before .1, and confirm that a mixed-case list without digits keeps its order. Existing expectations that list several numbered extensions still have to be checked against the new order.

@@ -33,6 +33,45 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longest stretch of `text` from `from` on made of ASCII digits only, or of anything but them.
+QStringView runAt(QStringView text, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < text.size() && (text[end] >= u'0' && text[end] <= u'9') == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, whatever their length; no digits at all count as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares run by run, text and digits in turn, so that ".R2" comes before ".R10". Both sides
+// start with a run of text, if an empty one, so text is never held against digits.
+int compareExtensions(const QCollator &collator, QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (bool digits = false; i < a.size() || j < b.size(); digits = !digits) {
+        const QStringView x = runAt(a, i, digits);
+        const QStringView y = runAt(b, j, digits);
+        const int c = digits ? compareNumbers(x, y) : collator.compare(x, y);
+        if (c != 0)
+            return c;
+        i += x.size();
+        j += y.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,16 +232,16 @@
         return;
     order.resize(table.size());
     std::iota(order.begin(), order.end(), 0);
-    // The user's locale decides the order, without regard to case; extensions it cannot tell
-    // apart keep a fixed order by their characters.
+    // The user's locale decides the order of the text, without regard to case, and digits count
+    // by their value; extensions still equal keep a fixed order by their characters.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const QStringView x = textOf(table[std::size_t(a)]);
         const QStringView y = textOf(table[std::size_t(b)]);
-        const int c = collator.compare(x, y);
-        // Ties the collator cannot break fall back to UTF-16 order, so the sort is total and the
-        // same each time.
+        const int c = compareExtensions(collator, x, y);
+        // Remaining ties, such as ".01" and ".1", fall back to UTF-16 order, so the sort is total
+        // and the same each time.
         return c != 0 ? c < 0 : x < y;
     });
     sorted = true;
